When an unattended run fails its exit code check, the message helps little. A run that crashed is reported as "-1: still running after a minute", just like one that hung. The prefix with the program's log is already deleted, and the stderr of runs going side by side is mixed. A failing run should say how it ended and show its log; the single runs should also show their service requests and own stderr, which passing runs need not print. An update check that succeeds without asking an answering service should also fail.

The checks here compare an exit code and, when it is wrong, stream a fixed explanation. In the parameterized tests that explanation is "-1: still running after a minute" or the same with the run's own limit in seconds. It is written as if -1 had one meaning, and that is the first thing I want to correct.

For a process that started and is not yet reaped, `Program::Wait` returns -1 in two situations: the process still runs when the limit passes, or it ended by a signal. So a segmentation fault and a hang get the same sentence, although they send whoever reads the failure in opposite directions. The information to tell them apart is there: once the process has been reaped, `Running()` is false, while after a timeout it stays true. A helper that looks at both the code and `Running()` can therefore say which it was.

Take an update check against the "HTTP 500" outcome that dies by a signal after about one second. Today `t.code` is -1, the expectation fails, and the message reads "HTTP 500: -1: still running after a minute". Only the table printed afterwards, with about 1 in its seconds column, hints that this is false. With the new lines the message says the run is gone without an exit code, ended by a signal or never started, after about one second.

I include "or never started" deliberately. If `posix_spawn` fails, the driver's pid is also -1, so `Running()` is false and `Wait` returns -1 at once. From the outside I cannot separate that from a signal, because the driver does not keep the wait status. Naming both possibilities is honest, and extending the driver is a different change that would touch another file.

The second weakness is lost evidence. `RunOnce` builds its world in a temporary folder that goes away when the function returns, so by the time the expectation fails, the program's log no longer exists. `LogOf` reads that log, and the scheduler test already streams it into its own messages, so the natural place to read it is inside `RunOnce`, just before returning. The same holds for the requests the service double has logged: they have to be copied while the double is alive.

Stderr is a related case. The test without a display runs two programs at a time, and both write to the test's own stderr, so lines of one run can land among those of the other with nothing saying whose they are. `Program` accepts a file for this as its last argument. Giving each run a file in its own folder separates them and lets the failure message carry the right one. The price is that a passing run's stderr is no longer seen, which I accept because the exit code already passed judgement on that run.

All of this makes the old `Timing` struct the wrong shape and the wrong name. I replace it with `RunRecord`, which keeps the word, outcome, display flag, code and seconds and adds the ending, the requests, the log and the stderr text. I fill it field by field rather than with a short braced list, because the new members have no initializers of their own and a partial list invites missing-initializer warnings.

Long texts need a bound. A failing test that dumps a whole log hides its own first line, so `LastLines` keeps the last 40 lines and says how many came before. For a log of 45 lines it prints "(5 lines before)" and then the remaining 40; for an empty text it prints "(nothing)", so that an empty section is clearly empty and not forgotten. The end of the log is the useful part, since that is where a run stops.

The third gap is in what is checked, not in what is told. With an outcome whose expected code is `kExitDone`, an update check that returned 0 without contacting the service at all would pass today. Suppose the "same" outcome and a run that exits 0 with an empty request log: `EXPECT_EQ` compares 0 with 0 and is satisfied. With the new lines `ExpectRun` also requires a request for "/update/checkupdate.php", so that run fails and its account shows "(nothing)" under the requests.

That requirement has to be limited to where it follows from what the program promises. It applies to the word "-updatecheck" alone, and only when a double answers. With no service there is nobody to ask, and a refusing port keeps no log. For the other words I only record the requests and print their number, because whether a scan talks to the service is not something I can derive here. The scheduler test already makes the same demand of its second update check, so one predicate, `AskedForUpdate`, serves both.

I considered leaving the expectations as they are and only rewording the literal to "still running or ended by a signal". That would stop the message from being wrong, but it would still leave the reader to work out which case applies, and it would do nothing for the deleted log. Keeping the folder on disk after a failure is another option, but on a CI machine the folder usually goes with the job, so text in the test output is more useful.

The scheduler test waits on `Program` objects directly, not through `RunOnce`, so it needs its own form. `EndsWithCode` waits, compares for equality with the expected code exactly as `EXPECT_EQ` did, and returns a gtest assertion result whose failure text gives the ending, the expected code with its name, and the end of the prefix's log. The final wait for the window, which has no message at all today, gains the same explanation.

The test with two window starts prints three bare numbers, such as "0 -1 -1", and there -1 is even the expected value for one process. Naming each process with its ending shows at once whether the second -1 is a process still running or one that crashed. Its two `ASSERT_TRUE` waits for a window get the state of the processes as well. There I call `Wait(0)` inside the streamed message, which gtest evaluates only on failure. That is safe because the assertion leaves the test immediately, so reaping the process cannot take its exit code from a later check. For the same reason I leave the scheduler test's `EXPECT_TRUE` on its pop-up alone: that test goes on and still needs the code.

No check becomes weaker: every exit code is compared with the same value and every wait keeps its limit. What the tests pin down beyond that is the request of the update check, on a display and without one. The printed table keeps its five columns in order and gains the number of requests as a sixth, so a passing run still shows at a glance whether the service was contacted.

@@ -1,6 +1,7 @@
 // The real program's unattended runs, as a scheduled task or a logon entry starts them: each ends by itself on
 // every answer the web service can give, with a display and without, in bounded time, and its exit code says
-// what happened. And a start while another instance is ending never loses its request.
+// what happened. A run that ends otherwise is told with how it ended and what it logged. And a start while
+// another instance is ending never loses its request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,17 +64,105 @@
   return name;
 }
 
-struct Timing {
+// Whether a service double answers in this outcome, and so logs what it was asked.
+bool ServiceAnswers(const Outcome& outcome) { return outcome.route && !outcome.route->empty(); }
+
+// An exit code by its name in app/RunExitCodes.h.
+const char* ExitCodeName(int code) {
+  switch (code) {
+    case kExitDone: return "kExitDone";
+    case kExitNotCompleted: return "kExitNotCompleted";
+    case kExitNoDisplay: return "kExitNoDisplay";
+    case kExitNoService: return "kExitNoService";
+    case kExitServiceUnreachable: return "kExitServiceUnreachable";
+    case kExitServiceReplyUnusable: return "kExitServiceReplyUnusable";
+    case kExitRequestNotTaken: return "kExitRequestNotTaken";
+    case kExitDllFixed: return "kExitDllFixed";
+    default: return "none of the program's codes";
+  }
+}
+
+// How a program ended, in words, after its Wait returned code: Wait's -1 alone does not tell a run that hangs
+// from one that crashed.
+std::string HowItEnded(const Program& program, int code) {
+  if (program.Running()) return "still running";
+  if (code < 0) return "gone without an exit code (ended by a signal, or never started)";
+  return "exit code " + std::to_string(code) + " (" + ExitCodeName(code) + ")";
+}
+
+// How a program stands now. It takes the exit code of one that has ended: for the message of a check that ends
+// the test.
+std::string HowItStands(Program& program) {
+  const int code = program.Wait(0);
+  return HowItEnded(program, code);
+}
+
+// The end of a text for a failure's message: its last 40 lines, indented.
+std::string LastLines(const std::string& text) {
+  constexpr size_t kLinesTold = 40;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  const size_t left = lines.size() - std::min(lines.size(), kLinesTold);
+  std::string last;
+  if (left > 0) last = "  (" + std::to_string(left) + " lines before)\n";
+  for (size_t i = left; i < lines.size(); ++i) last += "  " + lines[i] + "\n";
+  return last;
+}
+
+// Waits for a program started on prefix to end with code; a failure says how it ended and what it logged.
+::testing::AssertionResult EndsWithCode(Program& program, const fs::path& prefix, int code, int limitMs) {
+  const int got = program.Wait(limitMs);
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HowItEnded(program, got) << "; expected within " << limitMs / 1000
+                                       << " s: exit code " << code << " (" << ExitCodeName(code) << ")\nits log:\n"
+                                       << LastLines(LogOf(prefix));
+}
+
+// Whether the service was asked for its update description.
+bool AskedForUpdate(const std::vector<mxtest::LoggedRequest>& requests) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [](const mxtest::LoggedRequest& r) { return r.path == "/update/checkupdate.php"; });
+}
+
+// What is left of a run once its prefix and its service are gone.
+struct RunRecord {
   std::string word, outcome;
   bool display = false;
   int code = 0;
   double seconds = 0;
+  std::string ending;                           // HowItEnded's words
+  std::vector<mxtest::LoggedRequest> requests;  // none without a double
+  std::string log, errors;                      // the prefix's log, and what the program printed on stderr
 };
+
+// Everything a record tells of its run, for a failure's message.
+std::string Account(const RunRecord& run) {
+  std::string requests;
+  for (const mxtest::LoggedRequest& r : run.requests)
+    requests += r.method + " " + r.path + (r.query.empty() ? std::string() : "?" + r.query) + "\n";
+  std::ostringstream account;
+  account << run.word << ", " << run.outcome << (run.display ? ", on a display: " : ", without a display: ")
+          << run.ending << " after " << run.seconds << " s\n"
+          << "its requests to the service:\n" << LastLines(requests)
+          << "its log:\n" << LastLines(run.log)
+          << "its stderr:\n" << LastLines(run.errors);
+  return account.str();
+}
+
+// The run ended with code, and an update check did ask a service that answers: a success without a question
+// would be no check.
+void ExpectRun(const RunRecord& run, const Outcome& outcome, int code) {
+  EXPECT_EQ(run.code, code) << "expected " << ExitCodeName(code) << "\n" << Account(run);
+  if (run.word == "-updatecheck" && ServiceAnswers(outcome))
+    EXPECT_TRUE(AskedForUpdate(run.requests)) << "the update check asks the service\n" << Account(run);
+}
 
 // One run of the program with word on a prefix never started before, the service playing outcome. The
 // program's own start-up waits are left out (MX_NO_START_WAIT); every wait after them counts. Runs may go on
-// side by side: each has its own prefix, service and port, and no change to the test's environment.
-Timing RunOnce(const std::string& word, const Outcome& outcome, bool display, int limitMs) {
+// side by side: each has its own prefix, service, port and stderr, and no change to the test's environment.
+RunRecord RunOnce(const std::string& word, const Outcome& outcome, bool display, int limitMs) {
   mxtest::TempDir world;
   const fs::path prefix = world.path() / "prefix", home = world.path() / "home", runtime = world.path() / "run";
   fs::create_directories(home);
@@ -88,18 +178,26 @@
     service.emplace(R"({"routes": [)" + *outcome.route + "]}");
     serviceUrl += "=" + service->url();
   }
-  Timing t{word, outcome.name, display};
-  Program program(prefix, home, runtime, word, {serviceUrl});
-  t.code = program.Wait(limitMs);
-  t.seconds = std::chrono::duration<double>(Clock::now() - program.Started()).count();
-  return t;
-}
-
-void PrintTimings(const std::vector<Timing>& timings) {
-  std::printf("%-26s %-17s %-8s %5s %8s\n", "word", "outcome", "display", "exit", "seconds");
-  for (const Timing& t : timings)
-    std::printf("%-26s %-17s %-8s %5d %8.2f\n", t.word.c_str(), t.outcome.c_str(), t.display ? "yes" : "no", t.code,
-                t.seconds);
+  const fs::path errors = world.path() / "stderr.txt";
+  RunRecord run;
+  run.word = word;
+  run.outcome = outcome.name;
+  run.display = display;
+  Program program(prefix, home, runtime, word, {serviceUrl}, errors);
+  run.code = program.Wait(limitMs);
+  run.seconds = std::chrono::duration<double>(Clock::now() - program.Started()).count();
+  run.ending = HowItEnded(program, run.code);
+  if (service) run.requests = service->requests();
+  run.log = LogOf(prefix);
+  mx::ReadWholeFile(errors, run.errors);
+  return run;
+}
+
+void PrintRuns(const std::vector<RunRecord>& runs) {
+  std::printf("%-26s %-17s %-8s %5s %8s %8s\n", "word", "outcome", "display", "exit", "seconds", "requests");
+  for (const RunRecord& run : runs)
+    std::printf("%-26s %-17s %-8s %5d %8.2f %8zu\n", run.word.c_str(), run.outcome.c_str(),
+                run.display ? "yes" : "no", run.code, run.seconds, run.requests.size());
   std::fflush(stdout);
 }
 
@@ -152,18 +250,17 @@
   // Each outcome's run mostly waits (the first show's 2048 ms, the check's 2048 ms, the service's connection
   // limits). A run still going after a minute has hung: several at once on a loaded machine take longer.
   const std::vector<Outcome>& outcomes = Outcomes();
-  std::vector<Timing> timings;
+  std::vector<RunRecord> records;
   for (size_t first = 0; first < outcomes.size(); first += kRunsAtOnce) {
-    std::vector<std::future<Timing>> runs;
+    std::vector<std::future<RunRecord>> runs;
     for (size_t i = first; i < std::min(outcomes.size(), first + kRunsAtOnce); ++i)
       runs.push_back(
           std::async(std::launch::async, [&w, &o = outcomes[i]] { return RunOnce(w.word, o, false, 60000); }));
-    for (auto& run : runs) timings.push_back(run.get());
+    for (auto& run : runs) records.push_back(run.get());
   }
   for (size_t i = 0; i < outcomes.size(); ++i)
-    EXPECT_EQ(timings[i].code, w.code < 0 ? outcomes[i].updateCheckCode : w.code)
-        << outcomes[i].name << ": -1: still running after a minute";
-  PrintTimings(timings);
+    ExpectRun(records[i], outcomes[i], w.code < 0 ? outcomes[i].updateCheckCode : w.code);
+  PrintRuns(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UnattendedProgramWithoutADisplay,
@@ -209,10 +306,9 @@
   if (SkippedWithoutDisplay()) return;
   const DisplayRun& r = GetParam();
   const Outcome& o = *r.outcome;
-  const Timing t = RunOnce(r.word, o, true, r.limitMs);
-  EXPECT_EQ(t.code, IsUpdateCheck(r) ? o.updateCheckCode : kExitDone)
-      << "-1: still running after " << r.limitMs / 1000 << " s";
-  PrintTimings({t});
+  const RunRecord run = RunOnce(r.word, o, true, r.limitMs);
+  ExpectRun(run, o, IsUpdateCheck(r) ? o.updateCheckCode : kExitDone);
+  PrintRuns({run});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnattendedRunOnADisplay, ::testing::ValuesIn(DisplayRuns()),
@@ -230,7 +326,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Program scan = Start("scan");
     Geometry popup;
-    ASSERT_TRUE(FindWindow("", 254, 60000, popup)) << "the scan's pop-up";
+    ASSERT_TRUE(FindWindow("", 254, 60000, popup)) << "the scan's pop-up; the scan: " << HowItStands(scan);
     const auto appeared = Clock::now();
     if (round == 0) {
       Geometry shown;
@@ -245,7 +341,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Program second = Start();
     Geometry window;
-    ASSERT_TRUE(FindWindow(kMainTitle, 770, 40000, window)) << "no window opened";
+    ASSERT_TRUE(FindWindow(kMainTitle, 770, 40000, window))
+        << "no window opened; the scan: " << HowItStands(scan) << "; the first start: " << HowItStands(first)
+        << "; the second start: " << HowItStands(second);
     const pid_t shownBy = WindowPid(window.id);
     // Either the scan took the requests and its window came up for the user, or it ended and one start runs
     // the window: one process runs on, the others end with success. Once two have ended, no other window can
@@ -275,8 +373,11 @@
     EXPECT_TRUE(mains.size() == 1 && mains[0] == window.id && shownBy == runner)
         << "the window first shown (" << window.id << ", pid " << shownBy << ") is the one left, shown by the "
         << "process running on (pid " << runner << "); " << shown;
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 1) << codes[0] << " " << codes[1] << " " << codes[2];
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kExitDone), 2) << codes[0] << " " << codes[1] << " " << codes[2];
+    const std::string endings = "the scan: " + HowItEnded(scan, codes[0]) +
+                                "; the first start: " + HowItEnded(first, codes[1]) +
+                                "; the second start: " + HowItEnded(second, codes[2]);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 1) << "one process runs on; " << endings;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kExitDone), 2) << "the others end with success; " << endings;
   }
   EndAdoptedPrograms();
 }
@@ -307,7 +408,7 @@
     Program scan = Start("scan");
     Geometry popup;
     EXPECT_TRUE(FindWindow("", 254, 60000, popup)) << "the scan's pop-up";
-    EXPECT_EQ(scan.Wait(60000), kExitNotCompleted) << "-1: still running a minute after its pop-up";
+    EXPECT_TRUE(EndsWithCode(scan, prefix, kExitNotCompleted, 60000)) << "the scan, after its pop-up";
     EXPECT_TRUE(toldUnseen()) << LogOf(prefix);
     EXPECT_TRUE(firstStartOnDisk());
   }
@@ -315,18 +416,15 @@
   mxtest::MakeFixturePrefix(prefix);
   {
     Program check(prefix, home(), runtime(), "-updatecheck", {"MENDRIX_SERVICE_URL"});
-    EXPECT_EQ(check.Wait(60000), kExitNoService) << "-1: still running after a minute";
+    EXPECT_TRUE(EndsWithCode(check, prefix, kExitNoService, 60000)) << "the first update check";
     EXPECT_TRUE(toldUnseen()) << LogOf(prefix);
     EXPECT_TRUE(firstStartOnDisk()) << "the first start's record is on the disk";
   }
   {
     mxtest::ServiceDouble service(R"({"routes": [)" + Description(MX_PROGRAM_VERSION) + "]}");
     Program check(prefix, home(), runtime(), "-updatecheck", {"MENDRIX_SERVICE_URL=" + service.url()});
-    EXPECT_EQ(check.Wait(60000), kExitNotCompleted) << "-1: still running after a minute";
-    const auto asked = service.requests();
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
-                            [](const mxtest::LoggedRequest& r) { return r.path == "/update/checkupdate.php"; }))
-        << "the second update check asks the service";
+    EXPECT_TRUE(EndsWithCode(check, prefix, kExitNotCompleted, 60000)) << "the second update check";
+    EXPECT_TRUE(AskedForUpdate(service.requests())) << "the second update check asks the service";
   }
   Program window(prefix, home(), runtime(), {}, {"MENDRIX_SERVICE_URL"});
   Geometry main, told;
@@ -340,5 +438,5 @@
   Geometry again;
   EXPECT_FALSE(BoxOver(main, again)) << "shown once";
   Click(main, main.width - 24, 12);
-  EXPECT_EQ(window.Wait(60000), kExitNotCompleted);
-}
+  EXPECT_TRUE(EndsWithCode(window, prefix, kExitNotCompleted, 60000)) << "the window's run, once closed";
+}
